Confirming the latest Telegram login only ever considers the login started last. If that one has already been confirmed or collected, an older login that still waits cannot be confirmed this way, and the console may even say that none waits. The confirmation should go to the newest login still waiting for one, so that several clients can sign in side by side. When none waits, the outcome should stay as it is today.

grantLatestTelegram() looks up exactly one entry, the one whose secret is stored in latestTelegram_. startTelegram() overwrites that member for each new login, so it says which login was started last, not which one still needs a confirmation. If the entry is gone, the function returns false without looking at the rest of telegram_. If the entry is there but already has a grantedEmail, its loginId is still the one passed to grantTelegram(). The console command in main.cpp prints "no telegram login waits" on false, which is wrong whenever an older login is still pending.

Take login A, started first, and login B, started second. Suppose B is confirmed and its client has picked up the session, which probably erases the entry. A further call finds nothing under latestTelegram_ and returns false, although A is waiting. With the new selection, the scan finds A and passes its loginId on. Now suppose B is confirmed but not yet collected. Today a second call selects B again and would replace its address, while A stays pending. With the new selection, B no longer counts as waiting, so the second call goes to A.

I keep latestTelegram_ as the first candidate and scan the map only when that login is missing or does not wait. Moving latestTelegram_ back to an older secret on each confirmation or collection would spread the bookkeeping over several methods, and the map is ordered by random secrets, so its order says nothing about age. expiresAt does: telegramTtl is one option for all logins, so the waiting login that expires last should also be the one started last. A login counts as waiting if it has no grantedEmail and the current time is before its expiresAt. The expiry test matters in the scan, because an old login can run out while a newer, confirmed one is still in the map.

One case needs care. With telegramAutoGrant, a login is confirmed from the start, yet a call to grantLatestTelegram() can still select it and give it another address before the client collects it. I want to keep that, so when the scan finds no waiting login, the target stays the last started one if it is still in the map. If it is not, the function returns false as before. The selection still happens inside the scope that holds mu_, and only the loginId is copied out, so no pointer into the map is used after the lock is released. The call to grantTelegram() after that scope stays as it is.

A test should start two logins, confirm twice before either is collected, and check that both receive their own address. A second test should collect the newer login first and then expect the older one to be confirmed. A third should enable telegramAutoGrant, start one login and check that the given address still replaces the made-up one.

@@ -218,6 +218,8 @@
   // "@sandbox" ending marks an address that was made up; me() and support() look for it.
   if (options_.telegramAutoGrant) pending.grantedEmail = "telegram-" + pending.loginId + "@sandbox";
   telegram_[secret] = pending;
+  // Only says which login was started last. grantLatestTelegram() tries it first and turns to the
+  // older ones once it no longer waits for a confirmation.
   latestTelegram_ = secret;
   Json body = Json::object();
   body["botUrl"] = caller.baseUrl + "/telegram/confirm?start=" + pending.loginId;
@@ -247,9 +249,23 @@
     // grantTelegram() locks mu_ itself, so this scope gives the lock up before the call. A login
     // that expires in between makes that call return false.
     std::lock_guard lock(mu_);
+    auto now = Clock::now();
+    auto waits = [now](const TelegramPending& p) { return !p.grantedEmail && now < p.expiresAt; };
     auto it = telegram_.find(latestTelegram_);
-    if (it == telegram_.end()) return false;
-    loginId = it->second.loginId;
+    const TelegramPending* target = it == telegram_.end() ? nullptr : &it->second;
+    if (!target || !waits(*target)) {
+      // The last login was collected or confirmed already, so the newest of the others that still
+      // wait is taken. All logins wait equally long, so the one that expires last was started last.
+      const TelegramPending* older = nullptr;
+      for (const auto& [secret, pending] : telegram_) {
+        if (waits(pending) && (!older || pending.expiresAt > older->expiresAt)) older = &pending;
+      }
+      // With none waiting, the last login stays the target: one that is confirmed but not collected
+      // yet, as with telegramAutoGrant, can still be given another e-mail.
+      if (older) target = older;
+    }
+    if (!target) return false;
+    loginId = target->loginId;
   }
   return grantTelegram(loginId, email);
 }
